A setup failure in DressedAreaRenderTest is reported badly. If the artifact folder `area` cannot be created, an exception escapes the suite setup. Under `--gtest_repeat`, a skip reason or error from one run also still holds in the next. Each run should start clean, and a folder failure should be reported like other setup errors. Weather and picture errors should name the look or picture.

`SetUpTestSuite` reports trouble through two static strings: `sSkip` when no window opens, and `sError` for loading, weather and writing failures. It then returns early. The one step outside this scheme is `std::filesystem::create_directories`, called here without an `std::error_code`, so it throws when the folder cannot be made. `ArtifactDir` ignores its own creation failure and leaves a missing folder to show up later, which means that an unwritable location reaches exactly this throwing call.

Take an artifact folder on a read-only disk with no `area` in it. At present a `filesystem_error` leaves the setup, `sError` stays empty, and `sPictures` already points to an empty map. GoogleTest probably records the exception against the suite, but whether it still runs the tests depends on its version, and any test that did run would complain about missing pictures instead of the folder. With the error code overload, `sError` becomes "cannot create", the folder path and the system's message, and the setup returns as it does for other failures. An existing `area` directory is not an error for that overload, so ordinary reruns pass through.

The second cause is that the setup never resets the two strings. They are static, and `--gtest_repeat` runs the suite again in the same process. Suppose the first run stores "cannot write" with a path, and the disk has space again by the second run. The second setup finishes all its pictures, yet `sError` still holds the old text, and the per-test `SetUp` presumably fails on it. `sSkip` has the same flaw after a window that failed to open once. Clearing both at the start of `SetUpTestSuite` makes them describe the current run. I prefer this to clearing them in the teardown, because the setup is what fills them and then depends on nothing that ran before it.

Two messages are also too thin to act on. The weather branch stores `set.Error()` alone, although the loop knows which look it was switching to. `WritePng` puts the path in its text only when the file cannot be written; its pixel and encoding errors come back without one. Prefixing the look and the picture name fixes both. A failed encoding of the start view in sunshine then reads "start_sun: " followed by the encoder's text. For a file that cannot be written the name appears twice, once in the prefix and once in the path, which is harmless.

Since the folder now has a variable, the writing call uses it too, so the directory that was checked is the one that receives the pictures. The successful path keeps its views, looks, frames and file names. I don't add a test, because these failures need a broken folder or a repeated process. A manual check is to point `KORVELD_ARTIFACT_DIR` at an unwritable place and run with `--gtest_repeat=2`.

@@ -46,6 +46,10 @@
 protected:
     static void SetUpTestSuite()
     {
+        // The suite can run again in the same process (--gtest_repeat): what stopped an earlier run says nothing
+        // about this one.
+        sSkip.clear();
+        sError.clear();
         sScene = new DressedAreaScene();
         if (auto window = sScene->OpenWindow(); !window)
         {
@@ -62,12 +66,19 @@
             {WeatherType::Sun, "sun"}, {WeatherType::Snow, "snow"}, {WeatherType::Ice, "ice"}};
         const std::pair<EView, const char*> views[] = {
             {EView::Start, "start"}, {EView::Downhill, "downhill"}, {EView::Finish, "finish"}};
-        std::filesystem::create_directories(engine::gltest::ArtifactDir() / "area");
+        const std::filesystem::path folder = engine::gltest::ArtifactDir() / "area";
+        std::error_code folderError;
+        std::filesystem::create_directories(folder, folderError);
+        if (folderError)
+        {
+            sError = "cannot create " + folder.string() + ": " + folderError.message();
+            return;
+        }
         for (const auto& [weather, look] : looks)
         {
             if (auto set = sScene->SetWeather(weather); !set)
             {
-                sError = set.Error();
+                sError = std::string(look) + ": " + set.Error();
                 return;
             }
             for (const auto& [view, where] : views)
@@ -80,11 +91,12 @@
                 }
                 const std::string name = std::string(where) + "_" + look;
                 (*sPictures)[name] = sScene->ReadPixels();
-                const std::string written = engine::gltest::WritePng(
-                    engine::gltest::ArtifactDir() / "area" / (name + ".png"), (*sPictures)[name], WIDTH, HEIGHT);
+                const std::string written =
+                    engine::gltest::WritePng(folder / (name + ".png"), (*sPictures)[name], WIDTH, HEIGHT);
                 if (!written.empty())
                 {
-                    sError = written;
+                    // Not every error text of WritePng says which picture it was.
+                    sError = name + ": " + written;
                     return;
                 }
             }
